The LZW tests hardly touch runs of equal pixels, although flat areas are common in GIF frames and the string table has dedicated lookups for them. The round-trip case `FewColoursLongRuns` draws each pixel at random, so its runs are short. Please test the table's `Follow` and `FollowRun` directly, including past the longest listed run. Pin the code sequence for one long run, and check that feeding rows in several calls or with gaps between them gives the same stream. Round trips need pixels with real runs; keep the present random three-colour case under a fitting name.

The weakness is easiest to see in the round-trip table. `FewColoursLongRuns` is 500 by 120 pixels with three colours, but its pixels come from `NoisyPixels`, which sets each pixel to `random() % colours` independently of its neighbour. With three colours a run goes on with a probability of about one third, so the mean run is about one and a half pixels. The name promises something that the data does not contain.

This matters because equal pixels probably take their own path through the encoder. `BxLZWStringTable` lists the strings that repeat one byte value, up to `kLongestListedRun`, which is 128, and `FollowRun` matches a run against that list, while `Follow` extends a string through the table two bytes at a time. The string table example in this file works with `Find`, `Add` and `Reset`, so a fault in the two matching functions would only show up indirectly, as a wrong stream somewhere else.

I therefore want tests at three levels: the table by itself, the encoder's exact codes, and whole streams judged by giflib and our decoder. The table level comes first because its results are small numbers that I can work out by hand.

For the table I need the run strings added shortest first, each after a missed `Find`, because that is the order in which an encoder adds them. A small helper, `AddRuns`, does this with codes from 258 on, so the string of `length` bytes has code 256 + `length`. It asserts the miss each time, which also confirms that the string was not in the table already.

Take runs of the value 7 up to length 4, so the codes are 258, 259 and 260, and the bytes 7, 7, 7, 9 followed by six more 7s. Starting from code 7 at position 1, `FollowRun` has to stop at position 3 with code 259, because the 9 ends the run. Starting at position 5 with all ten bytes allowed, it has to stop at position 8 with code 260, because no longer string exists. With the end at position 6 it may take just one more byte and must give code 258.

Two further cases belong in the same test. The value 9 has no listed run beyond the single byte, so the position and the code must both stay as they were. After `Reset`, the value 7 must behave in the same way. If the listed lengths survived a reset, the encoder could write codes that the decoder no longer knows after a clear, so this case is worth pinning.

The limit of 128 needs its own test. With runs added up to length 130, `FollowRun` must stop at position 128 with code 384, and `Follow` must carry on from there to position 130 with code 386. I take the limit from `kLongestListedRun` and do not repeat the number, so the test still describes the handover if the constant is tuned later.

`Follow` has an odd and an even path, since it handles two bytes per step and then a possible single byte. I add the string 1, 2, 3, 4 one byte at a time and let the end run from 1 to 5. The codes must be 1, 258, 259, 260 and 260. The last end also covers a miss on the second byte of a pair, and a separate input with a 9 at position 3 covers a miss on the first byte of a pair.

At the encoder level, one long run has a code sequence that can be derived completely. With minimum code size 2 the clear code is 4, the end code is 5 and the first free code is 6. The first pixel is written as code 1, the next two as code 6, the next three as code 7, and so on, with each code covering one pixel more than the one before. The sum from 1 to 140 is 9870, so 9870 equal pixels must give 4, then 1, then 6 up to 144, then 5, which is 142 codes.

I feed those pixels as 70 rows of 141, so matches have to go on across row ends, and the last strings are longer than the 128 listed bytes. A round trip alone would not notice an encoder that stops matching too early, because a shorter match still decodes correctly and only makes the stream larger. Comparing the codes catches that loss of compression. `TraceCodes` already recovers the codes from a stream, so nothing new is needed to read them.

`Encode` passes every row to one `EncodeRows` call with a stride equal to the width. The encoder is meant to accept rows in several calls, as the interlace passes need, and to carry the string in hand from one call to the next. I add `EncodeInCalls`, which copies the rows into a buffer with 0xEE in any gaps and passes a chosen number of rows per call. I leave `Encode` as it is, because its handling of a width of 0 serves the case without pixels, and the new helper divides by the width.

The comparison uses 61 by 90 pixels with runs of up to 200, so many runs cross a row end. One, seven and ninety rows per call, each with strides of 61 and 100, must reproduce the bytes of the single packed call. Seven does not divide ninety, so the last of those calls has six rows, and the helper limits the count accordingly. I also encode the same pixels as one row of 5490, because row ends have no meaning in the code stream. Comparing bytes is stricter than comparing decoded pixels, since a string flushed at the end of a call would still decode correctly.

For the whole streams, `RunPixels` draws a length from 1 to `longest` and a colour for each run, and cuts the final run at the requested count. Two neighbouring runs may get the same colour, which only makes them longer. I considered giving `NoisyPixels` an extra parameter, but drawing a length as well would change its random sequence and so the data of the existing tests. `RoundTripCase` gets a `longestRun` that defaults to 1, and with that value a case still uses `NoisyPixels` with the same arguments as today.

The existing three-colour case keeps its size, bits and colours and becomes `FewColoursManyPixels`, so its noise stays covered. `FewColoursLongRuns` then names a case with runs of up to 400 pixels. Three more cases cover two colours with runs longer than a 61-pixel row, sixteen colours with short runs, and a single column where every pixel ends a row. giflib and our decoder judge all of them through the unchanged assertions. `std::min` and `std::copy_n` call for `<algorithm>`, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // output, then whole-stream behaviour against giflib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +158,71 @@
     EXPECT_EQ(table.Find(1, 2), -1);
 }
 
+// Adds the strings of 2 to `longest` bytes `value`, shortest first; `length` bytes get the code
+// 256 + `length`.
+void AddRuns(BxLZWStringTable& table, std::uint8_t value, std::uint32_t longest) {
+    std::uint32_t prefix = value;
+    for (std::uint32_t length = 2; length <= longest; ++length) {
+        ASSERT_EQ(table.Find(prefix, value), -1);
+        table.Add(prefix, value, 256 + length);
+        prefix = 256 + length;
+    }
+}
+
+TEST(LZWStringTableExamples, FollowRunStopsWithTheRunTheStringsOrTheBytes) {
+    BxLZWStringTable table;
+    AddRuns(table, 7, 4);
+    const Bytes bytes = {7, 7, 7, 9, 7, 7, 7, 7, 7, 7};
+    std::uint32_t code = 7;
+    EXPECT_EQ(table.FollowRun(bytes.data(), 1, 10, &code), 3u);  // the 9 ends the run
+    EXPECT_EQ(code, 259u);
+    code = 7;
+    EXPECT_EQ(table.FollowRun(bytes.data(), 5, 10, &code), 8u);  // no string is longer than 4
+    EXPECT_EQ(code, 260u);
+    code = 7;
+    EXPECT_EQ(table.FollowRun(bytes.data(), 5, 6, &code), 6u);  // the bytes end first
+    EXPECT_EQ(code, 258u);
+    code = 9;
+    EXPECT_EQ(table.FollowRun(bytes.data(), 4, 10, &code), 4u);  // no run of 9 was added
+    EXPECT_EQ(code, 9u);
+    table.Reset();
+    code = 7;
+    EXPECT_EQ(table.FollowRun(bytes.data(), 5, 10, &code), 5u);
+    EXPECT_EQ(code, 7u);
+}
+
+TEST(LZWStringTableEdgeCases, FollowGoesOnPastTheLongestListedRun) {
+    const std::uint32_t listed = BxLZWStringTable::kLongestListedRun;
+    BxLZWStringTable table;
+    AddRuns(table, 7, listed + 2);
+    const Bytes bytes(listed + 20, 7);
+    std::uint32_t code = 7;
+    EXPECT_EQ(table.FollowRun(bytes.data(), 1, listed + 20, &code), listed);
+    EXPECT_EQ(code, 256 + listed);
+    EXPECT_EQ(table.Follow(bytes.data(), listed, listed + 20, &code), listed + 2);
+    EXPECT_EQ(code, 256 + listed + 2);
+}
+
+TEST(LZWStringTableExamples, FollowTakesOddAndEvenCounts) {
+    BxLZWStringTable table;
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    const std::uint32_t codes[] = {1, 258, 259, 260};  // of the first 1, 2, 3 and 4 bytes
+    for (std::size_t i = 1; i < 4; ++i) {
+        ASSERT_EQ(table.Find(codes[i - 1], bytes[i]), -1);
+        table.Add(codes[i - 1], bytes[i], codes[i]);
+    }
+    for (std::uint32_t end = 1; end <= 5; ++end) {
+        const std::uint32_t matched = std::min<std::uint32_t>(end, 4);
+        std::uint32_t code = 1;
+        EXPECT_EQ(table.Follow(bytes.data(), 1, end, &code), matched);
+        EXPECT_EQ(code, codes[matched - 1]);
+    }
+    const Bytes other = {1, 2, 3, 9, 4};
+    std::uint32_t code = 1;
+    EXPECT_EQ(table.Follow(other.data(), 1, 5, &code), 3u);
+    EXPECT_EQ(code, 259u);
+}
+
 // ---- encoder ----------------------------------------------------------------------------------
 
 Bytes Encode(const Bytes& pixels, std::uint32_t width, unsigned codeWidth) {
@@ -165,6 +231,26 @@
     encoder.Start(sink, codeWidth);
     const std::uint32_t rows = width ? static_cast<std::uint32_t>(pixels.size() / width) : 0;
     encoder.EncodeRows(pixels.data(), width, rows, width);
+    encoder.End();
+    return sink.Bytes();
+}
+
+// The same with `rowsPerCall` rows a call, each `stride` bytes after the previous one; the bytes
+// between the rows are 0xEE.
+Bytes EncodeInCalls(const Bytes& pixels, std::uint32_t width, unsigned codeWidth,
+                    std::uint32_t rowsPerCall, std::size_t stride) {
+    const std::uint32_t rows = static_cast<std::uint32_t>(pixels.size() / width);
+    Bytes spaced(stride * rows, 0xEE);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        std::copy_n(pixels.begin() + y * width, width, spaced.begin() + y * stride);
+    }
+    BxMemorySink sink;
+    BxLZWEncoder encoder;
+    encoder.Start(sink, codeWidth);
+    for (std::uint32_t y = 0; y < rows; y += rowsPerCall) {
+        encoder.EncodeRows(spaced.data() + y * stride, width, std::min(rowsPerCall, rows - y),
+                           static_cast<std::ptrdiff_t>(stride));
+    }
     encoder.End();
     return sink.Bytes();
 }
@@ -255,6 +341,18 @@
     Bytes pixels(count);
     for (auto& pixel : pixels) {
         pixel = static_cast<std::uint8_t>(random() % colours);
+    }
+    return pixels;
+}
+
+// Runs of 1 to `longest` equal pixels, whatever the row width they are used with.
+Bytes RunPixels(std::size_t count, unsigned colours, std::size_t longest, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes pixels;
+    while (pixels.size() < count) {
+        const std::size_t length =
+            std::min<std::size_t>(1 + random() % longest, count - pixels.size());
+        pixels.insert(pixels.end(), length, static_cast<std::uint8_t>(random() % colours));
     }
     return pixels;
 }
@@ -302,6 +400,36 @@
     EXPECT_EQ(codes.back().code, 5u);
 }
 
+TEST(EncoderEdgeCases, EachCodeOfARunTakesOnePixelMore) {
+    // 1 + 2 + ... + 140 equal pixels, in rows of 141: clear (4), literal 1, then the string of
+    // each length as code 4 + length, then end (5).
+    const Bytes pixels(9870, 1);
+    std::vector<unsigned> expected = {4, 1};
+    for (unsigned length = 2; length <= 140; ++length) {
+        expected.push_back(4 + length);
+    }
+    expected.push_back(5);
+    std::vector<unsigned> written;
+    for (const TracedCode& code : TraceCodes(Encode(pixels, 141, 2))) {
+        written.push_back(code.code);
+    }
+    EXPECT_EQ(written, expected);
+}
+
+TEST(EncoderEdgeCases, CallsStridesAndRowEndsLeaveTheStreamAlone) {
+    const std::uint32_t width = 61;
+    const std::uint32_t height = 90;
+    const Bytes pixels = RunPixels(std::size_t{width} * height, 5, 200, 11);
+    const Bytes whole = Encode(pixels, width, 3);
+    EXPECT_EQ(Encode(pixels, width * height, 3), whole);  // all in one row
+    for (const std::uint32_t rowsPerCall : {1u, 7u, 90u}) {
+        for (const std::uint32_t stride : {61u, 100u}) {
+            EXPECT_EQ(EncodeInCalls(pixels, width, 3, rowsPerCall, stride), whole)
+                << rowsPerCall << " rows a call, stride " << stride;
+        }
+    }
+}
+
 TEST(EncoderEdgeCases, WidthAboveEightRaisesBadArgument) {
     BxMemorySink sink;
     BxLZWEncoder encoder;
@@ -478,6 +606,7 @@
     std::uint32_t height;
     unsigned bits;
     unsigned colours;
+    std::size_t longestRun = 1;  // above 1 the pixels come in runs of up to this length
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
@@ -488,7 +617,10 @@
 
 TEST_P(LZWRoundTrip, GiflibAndOurDecoderReadOurEncoding) {
     const RoundTripCase& c = GetParam();
-    const Bytes pixels = NoisyPixels(std::size_t{c.width} * c.height, c.colours, c.width + c.bits);
+    const std::size_t count = std::size_t{c.width} * c.height;
+    const unsigned seed = c.width + c.bits;
+    const Bytes pixels = c.longestRun > 1 ? RunPixels(count, c.colours, c.longestRun, seed)
+                                          : NoisyPixels(count, c.colours, seed);
     const Bytes stream = Encode(pixels, c.width, c.bits);
     const gif::ReferenceImage theirs =
         gif::DecodeWithGiflib(WrapInGif(c.width, c.height, c.bits < 2 ? 1 : c.bits, stream));
@@ -508,7 +640,11 @@
     {"FourColoursFewRepeats", 200, 30, 2, 4},
     {"SixteenColoursPastTheFirstClear", 300, 100, 4, 16},
     {"FullByteSeveralClears", 400, 200, 8, 256},
-    {"FewColoursLongRuns", 500, 120, 8, 3},
+    {"FewColoursManyPixels", 500, 120, 8, 3},
+    {"FewColoursLongRuns", 500, 120, 8, 3, 400},
+    {"TwoColoursRunsOverRowEnds", 61, 170, 1, 2, 300},
+    {"SixteenColoursShortRuns", 300, 100, 4, 16, 6},
+    {"SingleColumnRuns", 1, 5000, 3, 8, 300},
     {"SingleColumn", 1, 999, 3, 8},
 };
 
